In an input script, holding a named button or axis takes two lines: one to start the hold and one to end it at a time worked out by hand. Retiming the hold means changing both, and a forgotten second line leaves the input held. Let a button or axis line carry "for", a length in seconds above zero, after which the button is released or the axis returns to 0. With "for", a button line leaves out "down"; giving both is an error, as is a bad length. Lines without "for" keep their present meaning and messages.

A named button line today requires "down" as a boolean, and the comment in ReadButton states the consequence: a press and its release are separate lines. An axis line sets a value and says nothing about when that value ends. So every hold in a script is two lines whose times are tied together only in the author's head.

That is awkward because the second time is derived data. To shift a hold by half a second, both times have to move. To lengthen it, only the second one does. If the closing line is forgotten, Parse has no reason to object, because a lone press is a legitimate line. The script then plays on with the button down or the axis deflected.

A button line such as {"t": 1.5, "button": "Gamepad-Button-A", "for": 0.25} currently fails with a button needs "down": true or false, since down is null. With the new field it gives two entries: a ButtonDown at 1.5 and a ButtonUp at 1.75, both carrying the same line number. An axis line with "for" gets past the checks in ReadAxis today, but its Allow list holds just "t", "axis" and "value", so it is probably refused afterwards for an unknown field.

The central choice is where the hold lives. I could store a duration in the entry and have the playing code remember which holds are still open, but Entry is declared in the header, and playback would need state beyond its position in the list. Expanding the line while it is parsed is simpler. The hold becomes two ordinary input entries, the same ones an author would write by hand, and nothing that plays entries has to learn about holds.

LineReader therefore gets a third reference, an optional second entry, next to the one it already fills. Parse owns both and pushes the second directly after the first, once the fault check has passed. A faulty line still ends in an error and std::nullopt, so a half-read hold never reaches the script. The constructor comment that speaks of both references has to change, as does the file's opening description of one entry per line.

For buttons, "for" replaces "down" instead of joining it. A release held for a quarter of a second has no sensible meaning, and "down": true beside "for" would say the same thing twice. Refusing the pair with its own message is clearer than quietly choosing one. When "for" is absent, the check on "down" and its text stay as they are, so a script that fails there today gets the same message.

For an axis, the hold ends at 0, not at whatever value the axis had before. Restoring an earlier value would mean tracking every axis across lines that may be written in any order of time, and 0 is the rest position a stick returns to. The "value" field stays required, and it is still checked before "for" is looked at.

The end time needs care, because the entries are sorted by it. Take {"t": 0.1, "axis": "Gamepad-X", "value": 1, "for": 0.2} followed by a line at 0.3 that sets the same axis to -1. In doubles, 0.1 + 0.2 is 0.30000000000000004, which sorts after 0.3, so the automatic 0 would wipe out the -1. Rounding the sum to whole nanoseconds and dividing by 1e9 gives the same double as a written 0.3. The two entries then tie, and the stable sort keeps the end of the first hold ahead of the second line. The engine's loop counts time in whole nanoseconds as well, so this discards no useful precision.

Rounding could also move the end back onto the start, or even before it, if the length were a tiny fraction of a nanosecond. Comparing the rounded end with the start, instead of comparing the length with zero, handles this together with 0 and negative lengths. A value that is not a number leaves the end equal to the start, so the same test catches it, and one message serves all of these faults.

Some orderings stay the author's responsibility. If the line that takes over at 0.3 stands earlier in the file than the hold ending at 0.3, file order puts the 0 last. A second press of the same button inside a hold is cut short by the first hold's release. Both are exactly what the written-out lines would do, and I prefer that to a special rule for entries that come from "for".

A hold can also be shorter than a frame. Both events are then pushed before the same frame, unless a frame starts between them. The input state is documented to show a button as pressed and released within one frame, so a short button hold is still seen. An axis has only its latest value, so it would most likely read 0 for that whole frame. I don't refuse such lengths, because the parser has no knowledge of the step length, but the comment on the new reader should warn about it.

Tests should parse a button hold and check two entries with kinds ButtonDown and ButtonUp at 1.5 and 1.75 and equal line numbers, then an axis hold whose second entry has value 0. The 0.1, 0.2 and 0.3 case deserves its own test, expecting the order 1, 0, -1, since it fails without the rounding. The refusals to cover are "for" beside "down", and lengths of 0, -1 and a string, on both kinds of line. A plain press and a plain axis line should still give a single entry each.

@@ -1,6 +1,7 @@
 /*
  * Plays timed input from a text of one JSON object per line. Parse has a LineReader check each
- * line and turn it into an entry holding one action, then sorts the entries by time. ApplyDue
+ * line and turn it into an entry holding one action, or into two when the line holds a button or
+ * an axis for a time, then sorts the entries by time. ApplyDue
  * walks them with a cursor that only moves forward and applies those whose time has come, as input
  * events, taps on menu nodes, bot switches or calls on the run. Faults carry the script's name and
  * line number, and the first one stops the reading or the playing. PlayScriptedFrame ties this to
@@ -44,11 +45,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// Reads one line into an entry; on a fault returns the reason.
+/// Reads one line into an entry, and into a second one, release, when the line says with "for" how
+/// long its button or axis is held; on a fault returns the reason.
 class LineReader {
  public:
-  // Both references must outlive the reader. Parse uses it as a temporary within one expression.
-  LineReader(const json& object, InputScript::Entry& entry) : object_(object), entry_(entry) {}
+  // The references must outlive the reader. Parse uses it as a temporary within one expression.
+  LineReader(const json& object, InputScript::Entry& entry, std::optional<InputScript::Entry>& release)
+      : object_(object), entry_(entry), release_(release) {}
 
   // Checks the time first, then that the line names one kind, then that kind's own fields. The
   // entry may be partly filled when a fault is returned, so the caller has to drop it.
@@ -155,23 +158,33 @@
   }
 
   std::optional<std::string> ReadButton() {
-    Allow({"t", "button", "down"});
+    Allow({"t", "button", "down", "for"});
     const json& name = *Field("button");
     if (!name.is_string() || !Contains(input::kButtons, name.get<std::string>())) {
       return "unknown button " + name.dump();
     }
-    // A press and its release are separate lines, so "down" has no default.
+    // Either "down" tells a press from a release, each on its own line, or "for" makes the line a
+    // press with its release. Neither has a default.
     const json* down = Field("down");
-    if (down == nullptr || !down->is_boolean()) return std::string("a button needs \"down\": true or false");
+    const json* length = Field("for");
+    if (down != nullptr && length != nullptr) {
+      return std::string("a button takes \"down\" or \"for\", not both");
+    }
+    if (length == nullptr && (down == nullptr || !down->is_boolean())) {
+      return std::string("a button needs \"down\": true or false");
+    }
+    const bool pressed = length != nullptr || down->get<bool>();
     InputEvent event;
-    event.kind = down->get<bool>() ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
+    event.kind = pressed ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
     event.name = name.get<std::string>();
     entry_.input = event;
-    return std::nullopt;
+    if (length == nullptr) return std::nullopt;
+    event.kind = InputEvent::Kind::ButtonUp;
+    return ReadHold(*length, event);
   }
 
   std::optional<std::string> ReadAxis() {
-    Allow({"t", "axis", "value"});
+    Allow({"t", "axis", "value", "for"});
     const json& name = *Field("axis");
     if (!name.is_string() || !Contains(input::kAxes, name.get<std::string>())) return "unknown axis " + name.dump();
     const json* value = Field("value");
@@ -181,6 +194,29 @@
     event.name = name.get<std::string>();
     event.value = value->get<float>();
     entry_.input = event;
+    const json* length = Field("for");
+    if (length == nullptr) return std::nullopt;
+    // A held axis ends at rest, whatever its value was before the hold.
+    event.value = 0.0f;
+    return ReadHold(*length, event);
+  }
+
+  // Makes the second entry, which pushes the event given once the hold's length has passed. A hold
+  // shorter than a frame puts both events into the same frame, where an axis shows only the last.
+  std::optional<std::string> ReadHold(const json& length, const InputEvent& end) {
+    double endTime = entry_.time;
+    if (IsFiniteNumber(length)) {
+      // Rounded to whole nanoseconds: 0.1 + 0.2 is slightly more than 0.3, and the end would
+      // otherwise be sorted after a line written for 0.3 and undo it.
+      endTime = std::round((entry_.time + length.get<double>()) * 1e9) / 1e9;
+    }
+    // Tested after the rounding, so that the end always comes later than the start.
+    if (endTime <= entry_.time) return std::string("\"for\" needs the length of the hold in seconds > 0");
+    InputScript::Entry release;
+    release.time = endTime;
+    release.line = entry_.line;
+    release.input = end;
+    release_ = std::move(release);
     return std::nullopt;
   }
 
@@ -239,6 +275,7 @@
 
   const json& object_;
   InputScript::Entry& entry_;
+  std::optional<InputScript::Entry>& release_;
   std::array<std::string_view, 4> allowed_{};
 };
 
@@ -259,13 +296,17 @@
     const json object = json::parse(line, nullptr, false);
     Entry entry;
     entry.line = number;
+    std::optional<Entry> release;
     const std::optional<std::string> fault =
-        object.is_discarded() ? std::optional<std::string>("not valid JSON") : LineReader(object, entry).Read();
+        object.is_discarded() ? std::optional<std::string>("not valid JSON") : LineReader(object, entry, release).Read();
     if (fault) {
       error = name + ":" + std::to_string(number) + ": " + *fault;
       return std::nullopt;
     }
     script.entries_.push_back(std::move(entry));
+    // Added right after its start, so that the end of a hold also goes by its line's place in the
+    // file when another entry has the same time.
+    if (release) script.entries_.push_back(std::move(*release));
   }
   // Lines may be written in any order of time. The sort has to be stable so that entries of the
   // same time, such as a pointer's down and up both at 1.0, keep their order in the file.
